The curve readers spell out a field's key separately for the presence check, for the lookup and for the place in the error message. A slip in one of them compiles silently, and then a fault is reported at the wrong field or an absent key is looked up. Rework the readers so that reading a value takes its key once, whether the field is optional, required or a whole number with a lower limit. Accepted jobs, defaults, message texts, places and the order in which faults are found must stay exactly as they are.

The readers are built from one repeated statement: if the object has a key, read the value under that key with one of the json_read readers, pass the place built from that key, and store the result in a CurveJob member. In chain_field, the key "sizes" appears three times in one line, in has, in the subscript and in at.field. For nmin and nmax the word appears a fourth time, because count also takes the name it uses in messages.

Nothing ties these spellings together. If someone copies the chordal_error line to add another option and misses one string, the code still compiles. With a wrong at.field argument, the job is read correctly but a malformed value is reported at a different field. With a wrong subscript, the reader takes another field's value. If that key is absent, the subscript on a const json object is undefined behaviour in nlohmann::json, since the const operator[] does not create or check the entry.

Required fields have the same weakness in a longer form. In read_translate and read_rotate, a has test with a fail at at.place comes first, and a separate statement then reads the value. The presence test and the read are therefore two statements that must agree on the key. chain_of has the same shape, and so do both the angle and the rotation branches.

The third repeated form is a count that must not be zero. read_straight reads elements, compares it with 0 and fails at the field with "elements must be at least 1". extrusion_division does the same for count with its own copy of the text. The two messages differ only in the key.

I therefore want one function for each of these three forms. optional_field leaves its output alone when the key is absent. required_field fails at the curve's place with the message it is given when the key is absent. count_field reads a whole number and refuses it below a limit. Each takes the key as one argument and uses it for the test, the lookup and the place, so the three can no longer differ.

The json_read readers make this easy, because they all take the value, then the place, then whatever else they need. A template can accept the reader as an argument and forward the remaining arguments: n for sizes, n and the dimension for metrics, or the dimension and a description for point. The alternative is a separate wrapper for number, boolean, point and the others, but those wrappers would all have the same body. I also considered a small class that holds v and at, but every helper and reader would then have to be rewritten around it. The reader signature is fixed by the read pointer in CurveKind, so free functions that take v and at fit it with fewer changes.

The ends value of a spline does not fit this form yet, because read_spline compares the words inline and sets at_least in the same branches. I can move the comparison into spline_ends, which takes a value and a place like the json_read readers do and returns a SplineEnds. read_spline then derives at_least from c.ends: 3 for closed, 4 for given and 2 otherwise. The message for an unknown word, including the described value, moves along unchanged.

The order of faults needs the most care, since the first fault ends the reading. Today ends is examined only when a chain is present, so a spline with a bad ends and no chain is told about the missing chain. An unconditional optional_field call would report ends first. I keep the has test for "chain" around the call, and chain_of still follows it.

The same concern applies to h0 and h1. It is tempting to call required_field for each, but that would read h0 before finding out that h1 is missing. A curve with "h0": "x" and no h1 is told today to give both sizes, because that test precedes both reads. I leave the combined test in place and use optional_field after it, when both keys are known to be there. In read_straight, the conflict between elements and sizes or metrics must likewise be refused before elements is read, so that test stays ahead of count_field.

In extrusion_ends, the equality test has already established that exactly one of start and start_node is present. Two optional_field calls in a row therefore do the same as the present if and else: one of them reads its field and the other does nothing. The start_node member stays an empty optional when start is given, as it does now.

A straight curve with "elements": 0 shows that the count form is preserved. Today count returns 0, the comparison matches, and fail is called at the elements field with "elements must be at least 1". With count_field and a limit of 1, n is 0, which is less than 1, and the message is assembled from the key and the limit into the same text at the same place. With "elements": 8, both versions store 8. For nmin and nmax I pass a limit of 0, which an unsigned value can never be below, so a zero there is still accepted and left to the library, as the comments in job.h intend.

A spline with "ends": "closed" and "chain": [0, 1] is a second useful case. Today the closed branch sets at_least to 3 before the chain is read, and the chain reader receives that 3. Afterwards spline_ends returns SplineEnds::closed, at_least becomes 3 from the comparison, and the same call follows. Without ends, c.ends keeps its free_ends default from CurveJob and at_least stays 2. A chain such as [0, 1, 2, 0] still reaches the check that refuses a repeated first node.

There are two small language points to get right. The readers are passed by name as function arguments, so each name has to refer to one function; json_read.h declares number, boolean, point and the others without overloads. String literals forwarded as array references still convert to the std::string const& parameters at the call, so descriptions such as "the centre" need no extra wrapping. No new include is needed, because std::to_string comes with the string header that curve_kinds.h already includes.

Tests should go through parse_job, since the helpers are local. They should pin the place and the text together, because a mixed-up key shows in the place. I would cover a malformed value for an optional option such as min_size, a missing vector, centre, angle and rotation, and zero for both elements and count. The order cases matter too: a bad ends without a chain, a malformed h0 without h1, and elements of 0 together with sizes. All of these should give the same result before and after the rework.

@@ -2,7 +2,8 @@
  * Reads each kind of curve from its JSON object into a CurveJob and describes which fields each
  * kind takes. curve_kinds holds one entry per kind with its name, a space-separated field list and
  * its reader; curve_kind finds an entry by name. The reader fills the CurveJob and calls
- * json_read's fail with the field's place on any missing, conflicting or malformed value.
+ * json_read's fail with the field's place on any missing, conflicting or malformed value. Values
+ * are read through optional_field, required_field and count_field, which take each key once.
  * field_list splits the field text into names with an optional dimension suffix, from which
  * curve_fields and all_curve_fields build the lists of accepted names. Every reader with a chain
  * reads it before sizes or metrics, because those are checked against the chain's length.
@@ -18,21 +19,52 @@
 
 namespace {
 
+// The three functions below read one field of the curve object `v`. They take its key once and use
+// it for the presence test, the lookup and the place in messages, so these cannot name different
+// fields. `read` is one of json_read's readers, or a function of the same form, and `args` are
+// what it takes after the value and its place.
+
+// A field that may be left out: `out` then keeps its value.
+template <class Out, class Read, class... Args>
+void optional_field(Out& out, json const& v, CurveContext const& at, char const* key, Read read,
+                    Args const&... args) {
+  if (has(v, key)) out = read(v[key], at.field(key), args...);
+}
+
+// A field the curve cannot do without: when it is left out, fails at the curve's place with
+// `missing` as the message.
+template <class Out, class Read, class... Args>
+void required_field(Out& out, json const& v, CurveContext const& at, char const* key,
+                    std::string const& missing, Read read, Args const&... args) {
+  if (!has(v, key)) fail(at.place, missing);
+  out = read(v[key], at.field(key), args...);
+}
+
+// A whole number that may be left out, refused when it is below `at_least`.
+template <class Out>
+void count_field(Out& out, json const& v, CurveContext const& at, char const* key, unsigned int at_least) {
+  if (!has(v, key)) return;
+  const unsigned int n = count(v[key], at.field(key), key);
+  if (n < at_least)
+    fail(at.field(key), std::string(key) + " must be at least " + std::to_string(at_least));
+  out = n;
+}
+
 // Sizes or metrics per chain node, at most one of them.
 void chain_field(CurveJob& c, json const& v, CurveContext const& at) {
   // The chain must already be read: n is the count that sizes and metrics are checked against.
   const std::size_t n = c.chain.size();
   if (has(v, "sizes") && has(v, "metrics")) fail(at.place, "give \"sizes\" or \"metrics\", not both");
-  if (has(v, "sizes")) c.sizes = sizes(v["sizes"], at.field("sizes"), n);
-  if (has(v, "metrics")) c.metrics = metrics(v["metrics"], at.field("metrics"), n, at.dimension);
+  optional_field(c.sizes, v, at, "sizes", sizes, n);
+  optional_field(c.metrics, v, at, "metrics", metrics, n, at.dimension);
 }
 
 void chain_of(CurveJob& c, json const& v, CurveContext const& at, std::size_t at_least) {
-  if (!has(v, "chain"))
-    fail(at.place, "the " + at.kind_text + " curve has no \"chain\" (its node numbers in order)");
   // at_least is the fewest chain nodes accepted: 2 for line and straight curves, 3 for a closed
   // spline and 4 for a spline with given ends.
-  c.chain = chain(v["chain"], at.field("chain"), at.node_count, at_least);
+  required_field(c.chain, v, at, "chain",
+                 "the " + at.kind_text + " curve has no \"chain\" (its node numbers in order)", chain,
+                 at.node_count, at_least);
 }
 
 // The options that mesh_line and mesh_spline share.
@@ -40,56 +72,53 @@
   // Runs after chain_field, so a line or spline needs sizes or metrics; options left out keep
   // their CurveJob defaults.
   if (!c.sizes && !c.metrics) fail(at.place, "the " + at.kind_text + " curve needs \"sizes\" or \"metrics\"");
-  if (has(v, "force_even")) c.force_even = boolean(v["force_even"], at.field("force_even"));
-  if (has(v, "nmin")) c.nmin = count(v["nmin"], at.field("nmin"), "nmin");
-  if (has(v, "nmax")) c.nmax = count(v["nmax"], at.field("nmax"), "nmax");
-  if (has(v, "chordal_error")) c.chordal_error = number(v["chordal_error"], at.field("chordal_error"));
-  if (has(v, "min_size")) c.min_size = number(v["min_size"], at.field("min_size"));
+  optional_field(c.force_even, v, at, "force_even", boolean);
+  count_field(c.nmin, v, at, "nmin", 0);
+  count_field(c.nmax, v, at, "nmax", 0);
+  optional_field(c.chordal_error, v, at, "chordal_error", number);
+  optional_field(c.min_size, v, at, "min_size", number);
 }
 
 void read_line(CurveJob& c, json const& v, CurveContext const& at) {
   chain_of(c, v, at, 2);
   chain_field(c, v, at);
   meshing_options(c, v, at);
-  if (has(v, "params"))
-    c.params =
-        numbers(v["params"], at.field("params"), c.chain.size(), "a parameter per chain node", "parameters");
+  optional_field(c.params, v, at, "params", numbers, c.chain.size(), "a parameter per chain node",
+                 "parameters");
 }
 
 void read_straight(CurveJob& c, json const& v, CurveContext const& at) {
   chain_of(c, v, at, 2);
   chain_field(c, v, at);
-  if (has(v, "elements")) {
-    // Runs after chain_field, so elements together with either sizes or metrics is refused
-    // whatever their order in the object.
-    if (c.sizes || c.metrics) fail(at.place, "give one of \"sizes\", \"metrics\" or \"elements\"");
-    c.elements = count(v["elements"], at.field("elements"), "elements");
-    // Zero is refused here; the accepted range otherwise is whatever json_read's count allows.
-    if (*c.elements == 0) fail(at.field("elements"), "elements must be at least 1");
-  }
+  // Runs after chain_field, so elements together with either sizes or metrics is refused
+  // whatever their order in the object.
+  if (has(v, "elements") && (c.sizes || c.metrics))
+    fail(at.place, "give one of \"sizes\", \"metrics\" or \"elements\"");
+  // Zero is refused here; the accepted range otherwise is whatever json_read's count allows.
+  count_field(c.elements, v, at, "elements", 1);
   if (!c.sizes && !c.metrics && !c.elements)
     fail(at.place, "the straight curve needs \"sizes\", \"metrics\" or \"elements\"");
-  if (has(v, "force_even")) c.force_even = boolean(v["force_even"], at.field("force_even"));
+  optional_field(c.force_even, v, at, "force_even", boolean);
+}
+
+// The "ends" of a spline, in the form of json_read's readers.
+SplineEnds spline_ends(json const& ends, std::string const& place) {
+  // A non-string ends becomes the empty string and falls through to the error, which describes
+  // the value found.
+  const std::string e = ends.is_string() ? ends.get<std::string>() : std::string();
+  if (e == "free") return SplineEnds::free_ends;
+  if (e == "closed") return SplineEnds::closed;
+  if (e == "given") return SplineEnds::given;
+  fail(place, "expected \"free\", \"closed\" or \"given\", found " + describe(ends));
 }
 
 void read_spline(CurveJob& c, json const& v, CurveContext const& at) {
-  std::size_t at_least = 2;
   // ends is read only when a chain is present; without a chain, chain_of fails right after, and
   // without ends the CurveJob's default is kept with at_least 2.
-  if (has(v, "chain") && has(v, "ends")) {
-    const json& ends = v["ends"];
-    // A non-string ends becomes the empty string and falls through to the error, which describes
-    // the value found.
-    const std::string e = ends.is_string() ? ends.get<std::string>() : std::string();
-    if (e == "free")
-      c.ends = SplineEnds::free_ends;
-    else if (e == "closed")
-      c.ends = SplineEnds::closed, at_least = 3;
-    else if (e == "given")
-      c.ends = SplineEnds::given, at_least = 4;
-    else
-      fail(at.field("ends"), "expected \"free\", \"closed\" or \"given\", found " + describe(ends));
-  }
+  if (has(v, "chain")) optional_field(c.ends, v, at, "ends", spline_ends);
+  std::size_t at_least = 2;
+  if (c.ends == SplineEnds::closed) at_least = 3;
+  if (c.ends == SplineEnds::given) at_least = 4;
   chain_of(c, v, at, at_least);
   // Refused because a closed spline already joins its last node back to the first, e.g. [0, 1, 2]
   // rather than [0, 1, 2, 0].
@@ -99,8 +128,8 @@
          "to the first node by itself");
   chain_field(c, v, at);
   meshing_options(c, v, at);
-  if (has(v, "default_size")) c.default_size = number(v["default_size"], at.field("default_size"));
-  if (has(v, "gradation")) c.gradation = number(v["gradation"], at.field("gradation"));
+  optional_field(c.default_size, v, at, "default_size", number);
+  optional_field(c.gradation, v, at, "gradation", number);
 }
 
 // An extrusion starts at a new point or at an existing node, and is divided
@@ -109,10 +138,9 @@
   // Equality catches both mistakes: neither field given, or both.
   if (has(v, "start") == has(v, "start_node"))
     fail(at.place, "give \"start\" (a new point) or \"start_node\" (an existing node), exactly one");
-  if (has(v, "start"))
-    c.start = point(v["start"], at.field("start"), at.dimension, "the start point");
-  else
-    c.start_node = node_ref(v["start_node"], at.field("start_node"), at.node_count);
+  // Exactly one of the two is there by now, so only one of these reads anything.
+  optional_field(c.start, v, at, "start", point, at.dimension, "the start point");
+  optional_field(c.start_node, v, at, "start_node", node_ref, at.node_count);
 }
 
 void extrusion_division(CurveJob& c, json const& v, CurveContext const& at) {
@@ -122,42 +150,38 @@
   if (has(v, "count") == sized)
     fail(at.place, "give \"count\" or the two sizes \"h0\" and \"h1\", exactly one");
   if (has(v, "count")) {
-    c.count = count(v["count"], at.field("count"), "count");
-    if (*c.count == 0) fail(at.field("count"), "count must be at least 1");
+    count_field(c.count, v, at, "count", 1);
     // force_even with a count is refused rather than ignored.
     if (has(v, "force_even"))
       fail(at.field("force_even"), "force_even applies to a count computed from \"h0\" and \"h1\"");
   } else {
     if (!has(v, "h0") || !has(v, "h1")) fail(at.place, "give both sizes \"h0\" and \"h1\"");
-    c.h0 = number(v["h0"], at.field("h0"));
-    c.h1 = number(v["h1"], at.field("h1"));
-    if (has(v, "force_even")) c.force_even = boolean(v["force_even"], at.field("force_even"));
+    optional_field(c.h0, v, at, "h0", number);
+    optional_field(c.h1, v, at, "h1", number);
+    optional_field(c.force_even, v, at, "force_even", boolean);
   }
 }
 
 void read_translate(CurveJob& c, json const& v, CurveContext const& at) {
   extrusion_ends(c, v, at);
-  if (!has(v, "vector")) fail(at.place, "the extrude_translate curve has no \"vector\"");
-  c.vector = point(v["vector"], at.field("vector"), at.dimension, "the vector");
+  required_field(c.vector, v, at, "vector", "the extrude_translate curve has no \"vector\"", point,
+                 at.dimension, "the vector");
   extrusion_division(c, v, at);
 }
 
 void read_rotate(CurveJob& c, json const& v, CurveContext const& at) {
   extrusion_ends(c, v, at);
-  if (!has(v, "centre")) fail(at.place, "the extrude_rotate curve has no \"centre\"");
-  c.centre = point(v["centre"], at.field("centre"), at.dimension, "the centre");
+  required_field(c.centre, v, at, "centre", "the extrude_rotate curve has no \"centre\"", point,
+                 at.dimension, "the centre");
   // A 2D job takes a signed angle; a 3D job takes a rotation vector instead, whose length the
   // message gives as the angle.
-  if (at.dimension == 2) {
-    if (!has(v, "angle"))
-      fail(at.place, "the extrude_rotate curve has no \"angle\" (radians, counter-clockwise)");
-    c.angle = number(v["angle"], at.field("angle"));
-  } else {
-    if (!has(v, "rotation"))
-      fail(at.place,
-           "the extrude_rotate curve has no \"rotation\" (the axis, its length the angle in radians)");
-    c.rotation = point(v["rotation"], at.field("rotation"), at.dimension, "the rotation");
-  }
+  if (at.dimension == 2)
+    required_field(c.angle, v, at, "angle",
+                   "the extrude_rotate curve has no \"angle\" (radians, counter-clockwise)", number);
+  else
+    required_field(c.rotation, v, at, "rotation",
+                   "the extrude_rotate curve has no \"rotation\" (the axis, its length the angle in radians)",
+                   point, at.dimension, "the rotation");
   extrusion_division(c, v, at);
 }
 
